When the document window gives up a composition, the input method is not told and keeps its preedit. After the text editor throws, the dropped text comes back with the next preedit. The same mismatch can arise when an edit ends with a composition open, or when a preedit arrives with no text being edited. Conversely, the first composition of an edit that has just begun can be marked closed right after it opens. Both sides should agree in these cases. The input-method state should follow the edit before an event is handled, and another widget's composition must stay untouched.

The widget tracks an open composition with one flag, `FImContext.Composing()`, and the toolkit's input method keeps its own preedit independently. In the widget's present code, giving up a composition always means setting that flag to false and nothing more. The catch block in `SendTextMessages`, the branch of `inputMethodEvent` for no running edit, and `SyncInputMethod` all do this. The input method never hears of it from these places, so the two sides can disagree about whether a composition exists.

The failure path shows this best. Suppose the preedit is "か" and `textWndProc` throws on it. The catch block clears the flag, but the input method still holds "か". When the user types on, the next event carries "かき" as its preedit. Since the flag is false, `CompositionMessages` opens a new composition, and the text that was just dropped is back in the picture. If the editor failed because of that text, it probably fails again. With the new lines the catch block sees that the context is still open and resets the input method, so the next preedit begins with what is typed after the failure.

There is an opposite fault in the order of calls in `inputMethodEvent`. `SyncInputMethod` runs only after the messages are sent. If an edit has begun but `WA_InputMethodEnabled` is still off when "か" arrives, the messages open the composition and the flag becomes true. Then `SyncInputMethod` finds `on` true and the attribute false, calls `Clear()` and sets the flag back to false. The following "かき" starts a second composition on top of the first, and a candidate place set during the first event is forgotten. Calling `SyncInputMethod` before the messages as well fixes this: the old state is cleared first, the flag stays true after "か", and "かき" merely updates the open composition. The later call has to stay, because the messages themselves may end the edit.

For the dropping itself I use the context's own `reset()`, because it already has the behaviour I need. It resets the toolkit's input method, closes the composition, and makes `Resetting()` true meanwhile, so that the early return in `inputMethodEvent` discards anything handed over during the reset. Calling `QInputMethod::reset()` directly would bypass that protection, and a final commit could reach the text stage.

The toolkit has one input method for the whole application, and it serves whichever widget has the focus. `SyncInputMethod` also runs when the window paints, so an edit could end here while the user is composing in some other field. For that reason `DropComposition` resets only when this widget has the focus, and otherwise just clears the flag. It is a file-local function taking the widget and the context, since three places need the same rule and none of them needs a new member.

The condition for resetting matters too. In the catch block and in `SyncInputMethod` I test `isOpen()`. If the window has already reset the context before throwing, or the event was a final commit, there is nothing left to drop and no reset happens. A failure on plain key text with no composition open leaves the input method alone for the same reason. With no edit running, the flag says nothing about what the input method holds, so there the preedit of the event decides: a non-empty one is reset, while a bare commit is simply ignored as today.

In `SyncInputMethod` the drop comes before `setAttribute`. Turning the attribute off on a focused widget makes the toolkit commit what is pending, and that commit would only come back to a window with no edit to take it. One side effect is that an event arriving after the edit has ended now turns the attribute off at once, and forgets the candidate place and font, instead of waiting for a later input or paint.

A test should begin an edit, send "か" and then "かき" without a paint in between, and check that the context is still open after the first event and that only one composition starts. Another should make the editor throw on a preedit and check that the context is closed and that a later preedit opens normally. Checking the reset itself probably needs a focused widget and a platform input context that records its calls, so I would verify that part by hand with a real input method.

@@ -10,6 +10,20 @@
 
 #include "gui/docwindow/drawWindowWidget.h"
 
+namespace {
+
+// Gives up the composition on both sides: the context's is closed and the
+// toolkit's input method forgets its preedit, which would otherwise come
+// back with its next event. The toolkit has one input method, working for
+// the widget with the focus; without the focus the preedit it holds is
+// another widget's and stays.
+void DropComposition(const QWidget& AWidget, TQtInputMethodContext& AContext) {
+  if (AWidget.hasFocus()) AContext.reset();
+  AContext.Composing() = false;
+}
+
+}  // namespace
+
 void TDrawWindowWidget::SendTextMessages(std::vector<STextMessage> AMessages) {
   // A failure of the editor must not cross the toolkit's event handling; the
   // window has already closed the composition and put its font back, and
@@ -17,7 +31,9 @@
   try {
     for (STextMessage& m : AMessages) (void)FWindow->textWndProc(m);
   } catch (const std::exception&) {
-    FImContext.Composing() = false;
+    // Still open: the input method holds the preedit the editor failed on.
+    // A composition that ended, or that the window reset, left none.
+    if (FImContext.isOpen()) DropComposition(*this, FImContext);
   }
 }
 
@@ -34,11 +50,17 @@
   // What the input method hands over while it is reset was dropped with the
   // composition.
   if (FImContext.Resetting()) return;
+  // The edit may have started or ended since the last look. A new edit's
+  // context is cleared before its first composition opens, not after.
+  SyncInputMethod();
   if (!FWindow->isTextEditing()) {
+    // A preedit with no edit to take it would turn up in the next one.
+    if (!AEvent->preeditString().isEmpty()) DropComposition(*this, FImContext);
     FImContext.Composing() = false;
     return;
   }
   SendTextMessages(CompositionMessages(*AEvent, FImContext.Composing()));
+  // The messages may have ended the edit.
   SyncInputMethod();
 }
 
@@ -60,10 +82,12 @@
 void TDrawWindowWidget::SyncInputMethod() {
   const bool on = FWindow->isTextEditing();
   if (on == testAttribute(Qt::WA_InputMethodEnabled)) return;
-  // A new edit starts without the last one's candidate place and font; the
-  // end of an edit closed its composition.
+  // A composition still open belongs to an edit that is over. It is dropped
+  // before the attribute changes: turned off, the toolkit would commit the
+  // preedit to a window that no longer edits.
+  if (FImContext.isOpen()) DropComposition(*this, FImContext);
+  // A new edit starts without the last one's candidate place and font.
   FImContext.Clear();
-  FImContext.Composing() = false;
   setAttribute(Qt::WA_InputMethodEnabled, on);
   if (hasFocus()) {
     if (QInputMethod* im = QGuiApplication::inputMethod()) im->update(Qt::ImEnabled);
